When `/proc/self/exe` cannot be read, for example where `/proc` is not mounted, `executableDir` answers "." even if the program was started by its full path. The real directory should be returned then, so that the answer does not depend on the working directory.

`executableDir` has one source, the `/proc/self/exe` link. If `readlink` fails, or the result is as long as the buffer and may be cut short, the function gives up and returns ".". That value is only right when the working directory happens to be the program's own folder. In a chroot or a minimal container without `/proc`, a caller gets a plausible relative path that points to the wrong place, and nothing signals that the lookup failed.

On Linux the kernel also hands every process the pathname it was executed with, and `getauxval(AT_EXECFN)` reads it without needing `/proc`. I use it as a second source only when the link gives nothing usable, so a successful `readlink` goes through the same steps as before. The header comment says that the directory is found through `/proc/self/exe`, so it has to mention the second source. Growing the buffer and retrying is the other obvious idea, but it does nothing for a missing `/proc`, which is the more likely failure.

`/proc/self/exe` names the real file, while the exec pathname may be a symbolic link, so I pass the latter through `realpath`. The existing buffer holds `PATH_MAX` bytes, which is what `realpath` requires of its output argument, and the string is then cut at the terminating NUL. A relative exec pathname is refused, because the process may have changed directory since it started and the name could resolve to something else. That case, a missing pathname and a failing `realpath` still give ".".

Take a program started as `/opt/app/bin/tool` with working directory `/` and no `/proc`. Today the result is ".", which means `/`; with the fallback it is `/opt/app/bin`. Started as `./tool` in the same environment, it gives "." both before and after. A test should pin down the first case, but it needs a root without `/proc`, so it probably has to run in a chroot or a separate mount namespace. The ordinary case with `/proc` present should keep its own check.

@@ -1,6 +1,7 @@
 /*
  * Path helpers for a POSIX system. They turn backslashes into slashes, find the executable's
- * directory through /proc/self/exe, and pick the config and documents directories from XDG
+ * directory through /proc/self/exe, or through the path given to exec when that link cannot be
+ * read, and pick the config and documents directories from XDG
  * variables, falling back to the home directory. safeJoin builds a path to a name under a root. It
  * turns the name into segments, refusing ".." and skipping empty and "." parts. Then it checks
  * each level that exists with lstat and rejects the whole path if any level is a symbolic link.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +63,17 @@
     std::string buffer(PATH_MAX, '\0');
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink does not add a terminating NUL, and a result as long as the buffer may have been
-    // cut short, so both that and an error give ".".
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
-        return ".";
-    buffer.resize(static_cast<std::size_t>(n));
+    // cut short, so both that and an error fall back to the path given to exec.
+    if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(n));
+    } else {
+        // A relative path is not used, since the working directory may have changed since the
+        // start. realpath writes at most PATH_MAX bytes, the terminating NUL included.
+        const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (!started || started[0] != '/' || !realpath(started, buffer.data()))
+            return ".";
+        buffer.resize(buffer.find('\0'));
+    }
     std::size_t slash = buffer.rfind('/');
     // "/usr/bin/app" gives "/usr/bin", and "/app" gives "/" instead of an empty string.
     return slash == 0 ? std::string("/") : buffer.substr(0, slash);
